An idle pool worker today waits for its next job with no time limit. After a burst of jobs, up to four threads therefore stay asleep for as long as the program runs, even if no further job comes. Please let an idle worker's thread end once it has gone about a minute without being needed. Light, steady use should not keep surplus workers alive by spreading the jobs among them. Jobs must still start at once. A job that arrives after a quiet spell may start a new thread, and no job may be lost when it arrives just as a worker gives up.

At present a worker that runs out of jobs checks `idle_ >= kMostIdle` and returns if four others are already idle. Otherwise it increments `idle_` and calls `ready_.wait` with a predicate that becomes true only when `jobs_` is not empty. That wait has no time limit, so the limit of four bounds how many threads stay behind, but nothing bounds how long they stay.

The obvious step is to replace the wait with `wait_for` and let the worker return on the time-out. On its own that is not enough, because of how `Run` wakes a worker. All idle workers share the one condition variable `ready_`, and `notify_one` makes no promise about which waiter it picks. If the workers happen to be woken in turn, a job every ten seconds reaches each of four workers every forty seconds. None of them would then reach a limit of sixty seconds, although one thread could do all that work.

So I want `Run` to choose the worker, and to choose the one that went idle last. Each idle worker gets a small `IdleWorker` record on its own stack, with its own condition variable and a `woken` flag. The pool keeps pointers to these records in `idle_`, in the order in which the workers went idle. `Run` takes the last pointer, sets `woken` and notifies that one condition. The workers at the front are reached only when several jobs overlap, so under a light load they sleep through to the end of their idle time.

Take four idle workers and a single job. Under the present lines `idle_` is 4 and `jobs_.size()` is 1, so `Run` notifies some unspecified worker, and once that worker is idle again `idle_` is back at 4 with nothing to reduce it. Under the new lines `idle_.size()` goes from 4 to 3 when `Run` takes the last pointer, and returns to 4 when the worker finishes. If short jobs keep coming every ten seconds, the other three workers each reach 60 seconds of idling and end, which leaves one. If the jobs stop altogether, that last one ends as well.

The decision whether a new thread is needed becomes simpler. Today `Run` compares `idle_` with the queue length, because a notified worker still counts as idle until it has the mutex again. Suppose one worker is idle and two jobs arrive before it wakes: the first call sees 1 >= 1 and notifies, the second sees 1 against 2 and starts a thread. With the new lines the first call removes the worker from `idle_`, so the second finds `idle_` empty and starts a thread too. The outcome is the same, and the test is just `!idle_.empty()`.

The delicate case is a job that arrives at the moment the idle time passes. A worker whose `wait_for` has timed out must take the mutex again before it can act, and the overload with a predicate then evaluates the predicate once more. If `Run` got the mutex first, `woken` is already true, `WaitForWork` returns true and the worker carries on. If the worker got it first, it erases its own pointer before it releases the mutex, so a later `Run` cannot choose it and uses another worker or a new thread. In neither order is a job left to a thread that is about to end.

The notification has to move under the lock. The present code unlocks first, which is safe because `ready_` belongs to the pool. The new condition variable lives on the worker's stack and is destroyed when `WaitForWork` returns. If `Run` unlocked before notifying, the worker could wake on its time-out, see `woken` and destroy the condition variable before `notify_one` reached it. Holding the mutex rules this out, because the worker cannot leave the wait without it. The cost is that the woken thread may briefly block on the mutex.

A woken worker can still find nothing to do, because a worker that has just finished another job may take the queued one first. That is harmless: the job has run, and the woken worker goes round the loop and either becomes idle again or returns at the limit. This is why I keep `jobs_` as the shared queue and do not store the job in the `IdleWorker` record.

I considered keeping one worker for good, so that a job after a quiet spell never pays for a new thread. I decided against it, because that cost arises at most once per quiet minute, and a special case for the last worker would complicate the wait. The limit of four stays, and `kMostIdle` only becomes a `std::size_t` so that it compares cleanly with `idle_.size()`.

Callers keep the same interface. `RunOnWorker` is still fire and forget, and its false result still means that no thread could be had. What they may notice is that a job after more than a minute of quiet runs on a new thread, so anything a job leaves in thread-local storage lasts no longer than that worker.

A test should pin down that jobs started in an overlapping burst all run, and that further jobs run after the burst has gone idle. The expiry itself takes a full 60 seconds with a fixed constant, so it suits a slow manual check better than the regular tests. That check would count the process's threads after a burst, then again after more than a minute of quiet, and then confirm that one more job still runs.

@@ -2,27 +2,38 @@
 #include "host/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "text/uptime.h"
 
 namespace torvessa {
 namespace {
 
-constexpr int kMostIdle = 4;
+constexpr std::size_t kMostIdle = 4;
 
-// Idle workers wait for the next job; a few are kept, the rest end.
+// How long an idle worker waits to be needed again before its thread ends.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// Idle workers wait for the next job; a few are kept for kIdleTime, the rest end at once. A job
+// wakes the worker that went idle last, so a light load keeps only the workers it needs.
 class WorkerPool {
   public:
     bool Run(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ >= static_cast<int>(jobs_.size())) {
-            lock.unlock();
-            ready_.notify_one();
+        if (!idle_.empty()) {
+            // No longer idle from here on: the next job needs another worker.
+            IdleWorker* const worker = idle_.back();
+            idle_.pop_back();
+            worker->woken = true;
+            // Still under the lock: without it the worker could time out, see the flag and
+            // destroy the condition before it is notified.
+            worker->ready.notify_one();
             return true;
         }
         if (!StartDetachedThread([this] { Work(); })) {
@@ -33,6 +44,24 @@
     }
 
   private:
+    // One sleeping worker; lives on that worker's stack while it waits.
+    struct IdleWorker {
+        std::condition_variable ready;
+        bool woken = false;  // set by Run, which also takes the worker out of idle_
+    };
+
+    // Lets the calling worker wait idle, with the pool's lock held before and after. True when
+    // Run woke it, false when its idle time passed first; either way it is out of idle_ then.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        IdleWorker self;
+        idle_.push_back(&self);
+        // The flag is tested once more after the time-out, so a job that arrives just as the
+        // time passes still finds its worker.
+        if (self.ready.wait_for(lock, kIdleTime, [&self] { return self.woken; })) return true;
+        std::erase(idle_, &self);
+        return false;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -44,17 +73,14 @@
                 job = nullptr;  // whatever the job holds goes before the worker waits again
                 lock.lock();
             }
-            if (idle_ >= kMostIdle) return;
-            ++idle_;
-            ready_.wait(lock, [this] { return !jobs_.empty(); });
-            --idle_;
+            if (idle_.size() >= kMostIdle) return;
+            if (!WaitForWork(lock)) return;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    int idle_ = 0;
+    std::vector<IdleWorker*> idle_;  // in the order they went idle, the latest last
 };
 
 }  // namespace
